The frame item tests check the same three things about an item, its parent, its rectangle and its image URL, but spell them out separately after construction from a path, copying, moving, assignment and the QVariant round trip. The lists have drifted apart: the second assignment does not check the rectangle, and the item read back from the variant is not checked for a parent. Please state this expectation once and apply it in full in those tests, also to the original item before it is copied. Keep the existing checks, and let a failure still point at the test line concerned.

The frame item tests keep asking one question: does this item have the expected parent, rectangle and URL? Each test answers it with its own QCOMPARE and QVERIFY lines. For `fromPath`, `copy` and `moved` that takes three lines each, in varying order. After `target = source` the same three checks appear with the `objectName` check between them.

Because the group is written by hand each time, it is not always complete. After `target = std::move(other)` the test compares the parent and the URL of `target`, but not its rectangle. After `variant.value<QImageModelItem>()` it compares the rectangle and the URL, but not the parent. Before the copy, `original` is checked only for its parent. These are accidental gaps, since nothing in those tests suggests that the missing property matters less there.

I want one definition that takes the item and the three expected values. A plain helper function containing QCOMPARE is the obvious form, but it fits QtTest badly. A failing QCOMPARE returns from the function it stands in, so the helper would return and the test would carry on, and the reported line would be the one inside the helper. A helper returning bool under QVERIFY would report the right line but lose the actual and expected values. A macro, `COMPARE_ITEM`, avoids both problems: it expands inside the test function, so a failure ends that test and names the line where the macro is used.

Two details of the macro need care. The expected parent is sometimes `nullptr` and sometimes `&owner`, so I cast it to `QObject *`; both sides of the QCOMPARE then have the same pointer type. The parameters are called `expectedParent`, `expectedRect` and `expectedUrl`, because a parameter called `parent` would also replace the member name in `(item).parent()`. The body is wrapped in `do { } while (false)`, so that a use reads as one statement ending in a semicolon.

The arguments of an outer macro are expanded before QCOMPARE turns them into text. If I passed `QUrl(QStringLiteral(...))` directly, the failure label would contain the whole expansion of QStringLiteral. I therefore put each expected literal URL into a local `url` and pass that name. In the copy and move test this also removes repetition, because `QRect(5, 6, 7, 8)` is written three times there; a local `rect` now serves the constructor and the checks alike.

In that test `copy` is currently compared with whatever `original` returns. I now check `original` against `rect` and `url` first, and then check `copy` against the same values. This is at least as strict, and it also catches an `original` that was built wrongly before anything is copied. The moved-from `original` keeps its two separate checks, because it is expected to retain its rectangle but report an empty URL.

Two examples show what is gained. Suppose the second assignment took the URL of `other` but left the rectangle of `target` at `QRect(1, 1, 2, 2)`. The present checks pass, since the parent is `&owner` and the URL is `file:///abs/t.png`; the new check fails, because it expects `QRect(3, 3, 4, 4)`. Likewise, if the item read from the variant came back with `QRect(2, 3, 4, 5)` and `file:///abs/v.png` but with a non-null parent, the present test accepts it and the new one does not.

The additional expectations follow from the class as it stands. Its header says that a copy gets a parentless object base, which covers the value taken out of the variant, and the assignment test's own comment says that assignment takes `frameRect` and `imageUrl`. The remaining difference is order: for `fromPath` the parent is now checked first, and for the first assignment `objectName` is checked last. That only affects which mismatch is reported first when several exist. No existing expectation is dropped, and the code under test needs no change.

@@ -24,6 +24,15 @@
 using Tilewright::QMLUtil;
 using Tilewright::ImageModelv1::QImageModelItem;
 
+// Checks everything a frame item carries: its parent, its rect and its URL. A macro rather than a
+// function, so that a failure names the line of the test and ends that test.
+#define COMPARE_ITEM(item, expectedParent, expectedRect, expectedUrl)      \
+    do {                                                                   \
+        QCOMPARE((item).parent(), static_cast<QObject *>(expectedParent)); \
+        QCOMPARE((item).frameRect(), expectedRect);                        \
+        QCOMPARE((item).imageUrl(), expectedUrl);                          \
+    } while (false)
+
 // The frame item's value rules and the image queries.
 class TestQmlUtil : public QObject
 {
@@ -76,9 +85,8 @@
 
     const QRect rect(1, 2, 3, 4);
     const QImageModelItem fromPath = QImageModelItem::createImageModelItem(rect, QStringLiteral("/abs/a.png"));
-    QCOMPARE(fromPath.frameRect(), rect);
-    QCOMPARE(fromPath.imageUrl(), QUrl(QStringLiteral("file:///abs/a.png")));
-    QVERIFY(fromPath.parent() == nullptr);
+    const QUrl url(QStringLiteral("file:///abs/a.png"));
+    COMPARE_ITEM(fromPath, nullptr, rect, url);
 
     // A string that is already a URL is kept as one; toLocalFile decodes %20, so "b%20c.png"
     // becomes "b c.png".
@@ -89,21 +97,19 @@
 void TestQmlUtil::itemCopyAndMove()
 {
     QObject owner;
-    QImageModelItem original(QRect(5, 6, 7, 8), QStringLiteral("/abs/a.png"), &owner);
-    QCOMPARE(original.parent(), &owner);
+    const QRect rect(5, 6, 7, 8);
+    const QUrl url(QStringLiteral("file:///abs/a.png"));
+    QImageModelItem original(rect, QStringLiteral("/abs/a.png"), &owner);
+    COMPARE_ITEM(original, &owner, rect, url);
 
     const QImageModelItem copy(original);
-    QVERIFY(copy.parent() == nullptr);
-    QCOMPARE(copy.frameRect(), original.frameRect());
-    QCOMPARE(copy.imageUrl(), original.imageUrl());
+    COMPARE_ITEM(copy, nullptr, rect, url);
 
     // Neither a copy nor a move carries the parent. The moved-from item keeps its rect but reports
     // an empty URL.
     const QImageModelItem moved(std::move(original));
-    QVERIFY(moved.parent() == nullptr);
-    QCOMPARE(moved.frameRect(), QRect(5, 6, 7, 8));
-    QCOMPARE(moved.imageUrl(), QUrl(QStringLiteral("file:///abs/a.png")));
-    QCOMPARE(original.frameRect(), QRect(5, 6, 7, 8));
+    COMPARE_ITEM(moved, nullptr, rect, url);
+    QCOMPARE(original.frameRect(), rect);
     QVERIFY(original.imageUrl().isEmpty());
 }
 
@@ -116,18 +122,16 @@
 
     // Assignment takes only frameRect and imageUrl; the target keeps its parent and objectName.
     target = source;
-    QCOMPARE(target.parent(), &owner);
+    COMPARE_ITEM(target, &owner, QRect(1, 1, 2, 2), source.imageUrl());
     QCOMPARE(target.objectName(), QStringLiteral("target"));
-    QCOMPARE(target.frameRect(), QRect(1, 1, 2, 2));
-    QCOMPARE(target.imageUrl(), source.imageUrl());
 
     const QImageModelItem other(QRect(3, 3, 4, 4), QStringLiteral("/abs/t.png"));
     // other is const, so std::move yields a const rvalue that binds to copy assignment, and other
     // keeps its URL.
     target = std::move(other);
-    QCOMPARE(target.parent(), &owner);
-    QCOMPARE(target.imageUrl(), QUrl(QStringLiteral("file:///abs/t.png")));
-    QCOMPARE(other.imageUrl(), QUrl(QStringLiteral("file:///abs/t.png")));
+    const QUrl url(QStringLiteral("file:///abs/t.png"));
+    COMPARE_ITEM(target, &owner, QRect(3, 3, 4, 4), url);
+    QCOMPARE(other.imageUrl(), url);
 }
 
 void TestQmlUtil::itemSettersEmitNothing()
@@ -152,8 +156,8 @@
         QImageModelItem::createImageModelItem(QRect(2, 3, 4, 5), QStringLiteral("/abs/v.png")));
     QVERIFY(variant.canConvert<QImageModelItem>());
     const QImageModelItem item = variant.value<QImageModelItem>();
-    QCOMPARE(item.frameRect(), QRect(2, 3, 4, 5));
-    QCOMPARE(item.imageUrl(), QUrl(QStringLiteral("file:///abs/v.png")));
+    const QUrl url(QStringLiteral("file:///abs/v.png"));
+    COMPARE_ITEM(item, nullptr, QRect(2, 3, 4, 5), url);
     // An int variant does not convert to the item type.
     QVERIFY(!QVariant(3).canConvert<QImageModelItem>());
 }
